The tests check the rows of screens that open and close together through the plain calls alone. The sound and talk variants are checked for their sound and haptic request, but not for what a valid number then shows or hides. Sub-panels and help tabs are sampled with a few numbers, and the talk targets are compared as table entries without all being opened. A variant that plays its sound and leaves the wrong screens on show could pass. Please hold the variants to the same rows for every screen number, and cover every sub-panel, help tab and talk target.

The file has a good description of which screens belong together: `opened_by` gives the expected set for a number, and the closing test has its own map of what disappears with each number. Apart from the six numbers that go through `enter_talk_screen`, both descriptions are applied only to `world().ui_enter(a)` and `world().ui_exit(a)`. The variants with a sound have the same signature and take the same numbers, yet they never meet these two tables.

What the variants do meet is the case table with a sound and a haptic column. Each case first calls the plain `ui_enter` with its screen, then marks the trace, then calls the variant and compares `sounds("menu")` and `haptics()`. The screens on show are not compared there. For the entering cases the screen is already open before the variant runs, so even a visual check at that point would say little.

A concrete case shows the gap. Suppose `ui_enter_with_sound` still buzzed and played its sound, but no longer opened anything. With `screen::gamble`, the present table sees one `menu_sound::open` and one haptic request, and it passes. Under the new opening test, the gamble screen is open as the witness and the variant is called with `screen::store`. The set on show would stay at the gamble screen, while `opened_by` expects the store and the pocket, so the test fails.

The closing side has the same shape. If `ui_exit_with_sound` hid the number it was given and forgot the companions, the table would not notice. In the new closing test every screen is switched on and `screen::second_store` is closed through the variant. The expected remainder lacks both the second store and the pocket, so a pocket that stays on show is a mismatch.

I want the variants to run through the existing tests instead of copying those tests. A small struct, `Way`, pairs a member function pointer with a name, and two arrays list three ways to open and two ways to close. The case table already uses a pointer of this kind, so the technique is not new to the file. The expectations stay in one place, and a changed row applies to the plain call and the variants together.

The name in `Way` is there for the failure message. Once the same number runs through several calls, "screen 7" alone no longer tells which call went wrong. Printing `way.name` before the number makes the message complete. A bare list of function pointers would be shorter, but whoever reads a failure would have to work out the call.

The alternative suggested by the code is one more column in the case table, with the set expected after each call. That would cover only the screens listed there and would write down sets that `opened_by` can already compute. Looping over all numbers up to `screen::count` covers the ordinary screens, the overlays and the odd rows without any new data.

The witness logic must survive the extra loop. Each round still clears the screens, opens the gamble screen plainly and only then calls the way under test. An overlay, meaning a number at or below `screen::keypad`, must leave the gamble screen on show, and any other number must close it. In the closing test all screens are switched on again in every round, so one way cannot influence the next.

I do not generalise the sound and haptic expectations to every number. The present rows already show that closing is uneven: the gold and drug machines expect the close sound with a haptic count of 0. Claiming a buzz for all other numbers would be a guess. I only add the store to the entering cases, because it shows two screens and must still give one sound and one haptic request. The comment that speaks of two entering cases has to change with it.

For the sub-panels, the present loop visits `sleep`, `repair_gold` and `buy_plane_two`, and checks the full array after each. The inner check is already right, so only the outer loop needs to widen. I start with the second panel and use the remainder to come back to the first after the last one. Each panel is entered once, and the final move goes down, so a panel left on at a higher index is caught too.

The help tabs get the same walk. Today only tab 2 is pressed, so tab 1 could show the wrong page unnoticed. With three pages, for example, the new order would be 1, 2, 0. The trace is marked before each press, so every press must give exactly one `menu_sound::tap`. I assert that there are more than 2 pages, which keeps the present check of tab 2 from silently dropping out and keeps the remainder well defined.

The talk targets need a test that actually opens them. I walk `talk_target_arr`, clear the screens, call `enter_talk_screen` and compare the result with `opened_by`. The declaration in the world's header says that screens above 25 and screen 15 open with the screen sound and the others with the talk sound. The name of the following test puts the same rule in terms of the diary and the zombie machine, so I use `screen::diary` and `screen::zombie_machine` instead of bare numbers.

Some targets carry a sub-panel, and -1 means none. For the others I call `ui_sub_enter` after the screen has opened, then check the panel's own flag and that the screens on show are unchanged. I read `active_self` and not the state in the hierarchy, since the latter also depends on how the scene nests its objects, which is not this test's subject.

The game itself does not change, so these cases have to hold for the program as it stands. The variants probably delegate to the plain calls, which is exactly the relation worth pinning down. What still has to be checked by running the suite is that no single number is treated specially by a variant. If one were, the failure would name both the call and the screen.

@@ -42,6 +42,24 @@
     return it == companions.end() ? Screens{a} : it->second;
 }
 
+// One way to open or close a screen by its number, with the name that a failure prints.
+struct Way {
+    const char* name;
+    void (world_stats::*op)(int32_t);
+};
+
+// The variants differ from the plain calls in what is heard and felt, not in what is shown, so
+// all of them are held to the same rows.
+constexpr Way openings[] = {
+    {"ui_enter", &world_stats::ui_enter},
+    {"ui_enter_with_sound", &world_stats::ui_enter_with_sound},
+    {"ui_enter_with_talk", &world_stats::ui_enter_with_talk},
+};
+constexpr Way closings[] = {
+    {"ui_exit", &world_stats::ui_exit},
+    {"ui_exit_with_sound", &world_stats::ui_exit_with_sound},
+};
+
 TEST_F(ScreensTest, TheSceneHoldsEveryScreen) {
     ASSERT_GE(world().ui_arr.size(), size_t{screen::count});
     std::set<const eng::Object*> distinct;
@@ -77,18 +95,20 @@
 }
 
 TEST_F(ScreensTest, EachNumberShowsItsRowAndClosesTheOthersFirst) {
-    for (int a = 0; a < screen::count; ++a) {
-        world().ui_clear();
-        // The gamble screen is opened first as a witness: it has to vanish when an ordinary screen
-        // opens and stay when an overlay does.
-        world().ui_enter(screen::gamble);
-        world().ui_enter(a);
-        Screens expected = opened_by(a);
-        // This relies on the numbering, with the overlays at the keypad's number or below. A new
-        // overlay with a higher number would be expected to close the gamble screen. When the
-        // number is the gamble screen itself, the set holds it just once.
-        if (a <= screen::keypad) expected.insert(screen::gamble);  // the overlays open over it
-        EXPECT_EQ(shown(), expected) << "screen " << a;
+    for (const Way& way : openings) {
+        for (int a = 0; a < screen::count; ++a) {
+            world().ui_clear();
+            // The gamble screen is opened first as a witness: it has to vanish when an ordinary
+            // screen opens and stay when an overlay does.
+            world().ui_enter(screen::gamble);
+            (world().*way.op)(a);
+            Screens expected = opened_by(a);
+            // This relies on the numbering, with the overlays at the keypad's number or below. A
+            // new overlay with a higher number would be expected to close the gamble screen. When
+            // the number is the gamble screen itself, the set holds it just once.
+            if (a <= screen::keypad) expected.insert(screen::gamble);  // the overlays open over it
+            EXPECT_EQ(shown(), expected) << way.name << ", screen " << a;
+        }
     }
 }
 
@@ -107,20 +127,22 @@
         {screen::magic_store, {screen::magic_store, pocket}},
         {screen::second_store, {pocket, screen::second_store}},
     };
-    for (int a = 0; a < screen::count; ++a) {
-        // The screens are switched on directly and not through ui_enter, which would close others.
-        // With everything on, a screen hidden by mistake shows up as missing from the expected
-        // set.
-        for (const auto& screen : world().ui_arr) screen->SetActive(true);
-        world().ui_exit(a);
-        const auto it = closes.find(a);
-        const Screens hidden = it == closes.end() ? Screens{a} : it->second;
-        Screens expected;
-        // What should remain is the complement of the hidden set, taken over the whole array and
-        // not just up to screen::count, since the array may be longer.
-        for (int i = 0; i < static_cast<int>(world().ui_arr.size()); ++i)
-            if (!hidden.count(i)) expected.insert(i);
-        EXPECT_EQ(shown(), expected) << "screen " << a;
+    for (const Way& way : closings) {
+        for (int a = 0; a < screen::count; ++a) {
+            // The screens are switched on directly and not through ui_enter, which would close
+            // others. With everything on, a screen hidden by mistake shows up as missing from the
+            // expected set.
+            for (const auto& screen : world().ui_arr) screen->SetActive(true);
+            (world().*way.op)(a);
+            const auto it = closes.find(a);
+            const Screens hidden = it == closes.end() ? Screens{a} : it->second;
+            Screens expected;
+            // What should remain is the complement of the hidden set, taken over the whole array
+            // and not just up to screen::count, since the array may be longer.
+            for (int i = 0; i < static_cast<int>(world().ui_arr.size()); ++i)
+                if (!hidden.count(i)) expected.insert(i);
+            EXPECT_EQ(shown(), expected) << way.name << ", screen " << a;
+        }
     }
 }
 
@@ -200,13 +222,16 @@
     const Case cases[] = {
         {&world_stats::ui_enter_with_sound, screen::gamble, menu_sound::open, 1},
         {&world_stats::ui_enter_with_talk, screen::gamble, menu_sound::talk, 1},
+        // The store brings the pocket along, and still there is one sound and one buzz.
+        {&world_stats::ui_enter_with_sound, screen::store, menu_sound::open, 1},
+        {&world_stats::ui_enter_with_talk, screen::store, menu_sound::talk, 1},
         {&world_stats::ui_exit_with_sound, screen::gamble, menu_sound::close, 1},
         {&world_stats::ui_exit_with_sound, screen::machine_help, menu_sound::close, 1},
         {&world_stats::ui_exit_with_sound, screen::gold_machine, menu_sound::close, 0},
         {&world_stats::ui_exit_with_sound, screen::drug_machine, menu_sound::close, 0},
     };
     for (const Case& c : cases) {
-        // The plain entry gives the exit cases an open screen to close. For the two entering cases
+        // The plain entry gives the exit cases an open screen to close. For the entering cases
         // the screen is already open, and they must sound and buzz all the same.
         world().ui_enter(c.screen);
         mark();
@@ -217,7 +242,11 @@
 }
 
 TEST_F(ScreensTest, SubPanelsShowOneAtATime) {
-    for (int a : {sub_panel::sleep, sub_panel::repair_gold, sub_panel::buy_plane_two}) {
+    const int count = static_cast<int>(world().ui_arr_sub.size());
+    // The walk starts at the second panel and comes back to the first after the last, so every
+    // panel is entered once and one of the moves goes down.
+    for (int step = 1; step <= count; ++step) {
+        const int a = step % count;
         world().ui_sub_enter(a);
         // The full array is checked after each step, so a panel left on from the step before is
         // caught too.
@@ -227,14 +256,21 @@
 }
 
 TEST_F(ScreensTest, HelpTabsShowTheirPageAndLookWithATapSound) {
-    world().btn_help_tab(2);
-    // Page and button look share an index: tab 2 must switch on entry 2 of both arrays and leave
-    // the others off.
-    for (size_t i = 0; i < world().help_tab.size(); ++i) {
-        EXPECT_EQ(world().help_tab[i]->active_self(), i == 2);
-        EXPECT_EQ(world().help_tab_btn[i]->active_self(), i == 2);
-    }
-    EXPECT_EQ(sounds("menu"), std::vector<int>{menu_sound::tap});
+    const int count = static_cast<int>(world().help_tab.size());
+    ASSERT_GT(count, 2);
+    // The walk starts at the second tab and comes back to the first after the last.
+    for (int step = 1; step <= count; ++step) {
+        const int tab = step % count;
+        mark();
+        world().btn_help_tab(tab);
+        // Page and button look share an index: a tab must switch on its own entry of both arrays
+        // and leave the others off.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(world().help_tab[i]->active_self(), i == tab) << tab << " " << i;
+            EXPECT_EQ(world().help_tab_btn[i]->active_self(), i == tab) << tab << " " << i;
+        }
+        EXPECT_EQ(sounds("menu"), std::vector<int>{menu_sound::tap}) << tab;
+    }
 }
 
 TEST_F(ScreensTest, HudModeSetsSwitchByButton) {
@@ -327,6 +363,24 @@
     EXPECT_EQ(world().talk_target_of("npc_99_nobody"), nullptr);
 }
 
+TEST_F(ScreensTest, EveryTalkTargetShowsItsScreenAndPanelWithOneSound) {
+    for (const talk_target& t : world().talk_target_arr) {
+        world().ui_clear();
+        mark();
+        world().enter_talk_screen(t.screen);
+        const int sound = t.screen > screen::diary || t.screen == screen::zombie_machine
+                              ? menu_sound::open
+                              : menu_sound::talk;
+        EXPECT_EQ(sounds("menu"), std::vector<int>{sound}) << "screen " << t.screen;
+        EXPECT_EQ(shown(), opened_by(t.screen)) << "screen " << t.screen;
+        if (t.sub_panel < 0) continue;
+        // The panel belongs to the dialog that has just opened and must leave it on show.
+        world().ui_sub_enter(t.sub_panel);
+        EXPECT_TRUE(world().ui_arr_sub[t.sub_panel]->active_self()) << "panel " << t.sub_panel;
+        EXPECT_EQ(shown(), opened_by(t.screen)) << "panel " << t.sub_panel;
+    }
+}
+
 TEST_F(ScreensTest, TalkScreensAboveTheDiaryAndTheZombieMachineOpenWithTheScreenSound) {
     // The map is walked in order of screen number and not in the order written. Nothing is cleared
     // between the steps, so each screen must also close the one before it to match the set it
